The login dialog can be shown more than once, and its caller can set a new name, password or server name in between. None of the tests does that, so stale text in a box or in the title would go unnoticed. The Escape test also leaves both boxes untouched, so it cannot tell discarded input from no input.

Please cover a dialog that is shown again after OK, after Cancel by Escape, after over-long stored texts and with a different server name. The existing checks must stay, and the dialog itself must not change.

The dialog object outlives a single showing. Its header offers setters for the server name, the user name and the password, and it keeps the resource's title in a member so that showing again does not extend the title. A caller that gets a rejected login back will probably keep the object, change one of the values and call `ShowModal` again. That sequence is what I want the tests to describe.

At present they stop short of it. The stored-text test sets "admin2" and "secret", shows the dialog once and compares the two boxes. The over-long test also shows it once. The title test does call `ShowModal` twice, but nothing is set between the two calls, and both titles are compared with the same `c.title`. A dialog that filled its boxes or built its title only on the first showing would satisfy all three.

The Escape test has a related weakness. It stores "keep", clicks into the password box, sends Escape and then expects `GetUserName()` to be "keep". Nothing in the boxes differs from what was stored. If Escape wrongly copied the boxes into the members before returning `wxID_CANCEL`, the result would still be "keep". The check only becomes meaningful once the boxes hold something else when the key arrives.

What I may expect from a second showing has to follow from the dialog's stated contract. The header says that a user name pre-fills the box when it is not empty, and that after OK the getter returns the box's text. It also says that the title is formatted from the stored resource title. Non-empty texts set between showings should therefore appear in the boxes, and a new server name should appear in a title built from the resource's title.

I deliberately leave empty values out of the cases where something changes between showings. The existing two-step test expects an empty name box on its second showing, with the remark "as typed before", so an empty stored name does not bring a default back at that point. What the title does when a server name is cleared again, or what the password box does when the password is cleared, is not settled by the header. I would have to check the implementation before writing an expectation for either, so the new cases use non-empty replacements.

Several of these cases need the same step: read the dialog's state from inside its modal loop, then end it with `wxID_CANCEL`. The stored-text test already does this with an inline lambda and two local strings. Repeating that lambda for each showing would bury the sequence of setter calls, which is the interesting part. I therefore put the title and both box texts into a small `Shown` struct and let `NoteAndCancel` return a ready `ModalScript::Step` that fills one. Each showing gets its own variable, so a failing comparison names the showing it belongs to.

The second repeated piece is ending the dialog with OK. Two places build a `wxCommandEvent` for `wxID_OK` and pass it to the dialog's event handler, and the new cases need it as well. `PressOk` does exactly those two calls. Its signature matches what `RunForReal` accepts, so it can serve as a whole step or be called at the end of a longer one. I keep sending the event instead of calling `EndModal(wxID_OK)`, because `EndModal` would bypass the handler that reads the boxes.

The main new case walks through three showings of one dialog. It starts with "admin2" and "secret" stored, types "typed" and "wrong" into the boxes and presses OK. Then only the password is set, to "retry", and the next showing must hold "typed" and "retry". That showing ends with Cancel, both texts are set to "backup" and "other", and the last showing must hold those. With a dialog that filled its boxes only once, the second showing would still hold "wrong", and the present tests contain no comparison that would notice.

The order of those showings matters. Setting the password alone after OK shows that the typed name survives next to a replaced password, which is the natural state for a second attempt. Setting both after Cancel shows that a cancelled showing does not block later values. I compare with plain literals and not with the getters, because a comparison with a getter could hold even if both sides were wrong in the same way.

For the length limit I extend the existing test instead of adding another. Today "a-very-long-administrator" must come back as "a-very-long-admi", and "01234567890123456789" as "0123456789012345". After those checks the same dialog receives "short" and "ABCDEFGHIJKLMNOP", and a second OK must return both whole. The second text has exactly 16 characters, equal to `kMaxTextLength`, so it guards against a cut one character too early. "short" guards against remains of the longer text staying in the box.

The title gets a case of its own, because the existing loop creates a fresh dialog for each server name and compares two equal titles. In the new case one dialog is first shown without a server name and must carry the plain resource title. Then "NAS1" is set and the title must be "Login [NAS1]", and after "Backup" is set it must be "Login [Backup]". If the title were extended from the current one instead of the stored one, the third showing would give "Login [NAS1] [Backup]". Adding a second name to the loop's table would have forced its two existing rows into a shape they do not need.

In the Escape test I store "secret" next to "keep" and put "dropped" and "wrong" into the boxes before the click and the key. Under the present lines the name box still holds "keep" when Escape is sent. Under the new ones it holds "dropped", so an accidental read of the boxes would make `GetUserName()` fail. The password is checked in the same way. The same dialog is then shown again and must hold "keep" and "secret", which shows that discarded input does not come back to the user.

I use `ChangeValue` for that input instead of simulated typing. The purpose here is to have differing text in the boxes, not to test the keyboard path, and simulated typing would add waiting and a dependency on focus. The click into the password box stays directly before the Escape key, so the key still arrives as a real one. The bounded wait with `wxID_ABORT` also stays, so a dialog that ignores Escape fails the return-code check instead of hanging.

All of this stays on the test side and uses what the support header already declares: the scripted steps run in order, and each `ShowModal` consumes one of them. The number of steps in each script therefore has to match the number of showings, because an unexpected extra dialog fails the test. The opening comment gains a phrase about showing the dialog again with new texts, so that it still describes what the tests cover. The stored-text test keeps both of its comparisons and only reads the values through the shared step.

@@ -1,6 +1,7 @@
 // The login dialog: pre-filled texts, the 16-character limit, the title with the device's
 // name (formatted from the resource's title, so showing again does not grow it), Enter in
-// the password box ending like OK, and Cancel leaving the caller's texts alone.
+// the password box ending like OK, Cancel leaving the caller's texts alone, and the same
+// dialog shown again with new texts or another device's name.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -22,6 +23,29 @@
 }
 wxTextCtrl* PasswordBox(wxDialog* d) {
     return wxDynamicCast(d->FindWindow(XRCID("IDC_EDIT_ADMINPASS")), wxTextCtrl);
+}
+
+// What one showing of the dialog presents to the user.
+struct Shown {
+    wxString title;
+    wxString name;
+    wxString password;
+};
+
+// A step that notes what the dialog presents and ends it with Cancel.
+ModalScript::Step NoteAndCancel(Shown* into) {
+    return ModalScript::RunForReal([into](wxDialog* d) {
+        into->title = d->GetTitle();
+        into->name = NameBox(d)->GetValue();
+        into->password = PasswordBox(d)->GetValue();
+        d->EndModal(wxID_CANCEL);
+    });
+}
+
+// Sends the OK button's event, so that the dialog's own handler ends it.
+void PressOk(wxDialog* d) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    d->GetEventHandler()->ProcessEvent(ok);
 }
 
 // Types into the window that has the focus, as a user would.
@@ -58,15 +82,37 @@
     CLoginCheckDlg dlg(nullptr);
     dlg.SetUserName("admin2");
     dlg.SetPassword("secret");
-    wxString name, password;
-    ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
-        name = NameBox(d)->GetValue();
-        password = PasswordBox(d)->GetValue();
-        d->EndModal(wxID_CANCEL);
-    })});
-    dlg.ShowModal();
-    EXPECT_EQ(name, "admin2");
-    EXPECT_EQ(password, "secret");
+    Shown shown;
+    ModalScript script({NoteAndCancel(&shown)});
+    dlg.ShowModal();
+    EXPECT_EQ(shown.name, "admin2");
+    EXPECT_EQ(shown.password, "secret");
+}
+
+// Texts set since the last showing replace what the boxes held, whether it ended with OK
+// or with Cancel.
+TEST_F(LoginCheck, TextsSetBetweenShowingsArePutIn) {
+    CLoginCheckDlg dlg(nullptr);
+    dlg.SetUserName("admin2");
+    dlg.SetPassword("secret");
+    auto fillIn = [](wxDialog* d) {
+        NameBox(d)->ChangeValue("typed");
+        PasswordBox(d)->ChangeValue("wrong");
+        PressOk(d);
+    };
+    Shown afterOk, afterCancel;
+    ModalScript script({ModalScript::RunForReal(fillIn), NoteAndCancel(&afterOk),
+                        NoteAndCancel(&afterCancel)});
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    dlg.SetPassword("retry");  // the typed name stays
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(afterOk.name, "typed");
+    EXPECT_EQ(afterOk.password, "retry");
+    dlg.SetUserName("backup");
+    dlg.SetPassword("other");
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(afterCancel.name, "backup");
+    EXPECT_EQ(afterCancel.password, "other");
 }
 
 // Typed input stops at 16 characters; Enter in the password box ends like OK.
@@ -95,13 +141,16 @@
     CLoginCheckDlg dlg(nullptr);
     dlg.SetUserName("a-very-long-administrator");
     dlg.SetPassword("01234567890123456789");
-    ModalScript script({ModalScript::RunForReal([&](wxDialog* d) {
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        d->GetEventHandler()->ProcessEvent(ok);
-    })});
+    ModalScript script({ModalScript::RunForReal(PressOk), ModalScript::RunForReal(PressOk)});
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
     EXPECT_EQ(dlg.GetUserName(), "a-very-long-admi");
     EXPECT_EQ(dlg.GetPassword(), "0123456789012345");
+    // A shorter text and one of exactly 16 characters then come back whole.
+    dlg.SetUserName("short");
+    dlg.SetPassword("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.GetUserName(), "short");
+    EXPECT_EQ(dlg.GetPassword(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(LoginCheck, TitleCarriesTheServerNameOnceHoweverOftenShown) {
@@ -129,6 +178,21 @@
     }
 }
 
+// Each showing carries the name set last, with nothing left of the one before.
+TEST_F(LoginCheck, TitleFollowsAServerNameSetBetweenShowings) {
+    CLoginCheckDlg dlg(nullptr);
+    Shown unnamed, first, second;
+    ModalScript script({NoteAndCancel(&unnamed), NoteAndCancel(&first), NoteAndCancel(&second)});
+    dlg.ShowModal();
+    dlg.SetServerName("NAS1");
+    dlg.ShowModal();
+    dlg.SetServerName("Backup");
+    dlg.ShowModal();
+    EXPECT_EQ(unnamed.title, resourceTitle_);
+    EXPECT_EQ(first.title, resourceTitle_ + " [NAS1]");
+    EXPECT_EQ(second.title, resourceTitle_ + " [Backup]");
+}
+
 // After OK the members hold the typed texts; a second showing starts from them.
 TEST_F(LoginCheck, OkReadsTheBoxesAndCancelLeavesTheMembers) {
     CLoginCheckDlg dlg(nullptr);
@@ -136,8 +200,7 @@
     ModalScript script({ModalScript::RunForReal([](wxDialog* d) {
                             NameBox(d)->ChangeValue("");
                             PasswordBox(d)->ChangeValue("pw");
-                            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                            d->GetEventHandler()->ProcessEvent(ok);
+                            PressOk(d);
                         }),
                         ModalScript::RunForReal([](wxDialog* d) {
                             EXPECT_EQ(NameBox(d)->GetValue(), "");  // as typed before
@@ -156,14 +219,24 @@
 TEST_F(LoginCheck, EscapeEndsWithCancel) {
     CLoginCheckDlg dlg(nullptr);
     dlg.SetUserName("keep");
-    ModalScript script({ModalScript::RunForReal([](wxDialog* d) {
+    dlg.SetPassword("secret");
+    auto escape = [](wxDialog* d) {
+        NameBox(d)->ChangeValue("dropped");
+        PasswordBox(d)->ChangeValue("wrong");
         ClickOn(PasswordBox(d));
         wxUIActionSimulator sim;
         sim.Char(WXK_ESCAPE);
         if (!PumpUntil([&] { return !d->IsModal(); }, 3000)) d->EndModal(wxID_ABORT);
-    })});
+    };
+    Shown again;
+    ModalScript script({ModalScript::RunForReal(escape), NoteAndCancel(&again)});
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dlg.GetUserName(), "keep");
+    EXPECT_EQ(dlg.GetPassword(), "secret");
+    // Shown again, the boxes start from the stored texts, not from the dropped ones.
+    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(again.name, "keep");
+    EXPECT_EQ(again.password, "secret");
 }
 
 }  // namespace
